The JSON reader tests compare the reader with the library on texts picked by hand, on random numbers and on single bytes in a few fixed frames. Nothing there tries whole documents that nobody chose, or checks systematically what happens when a good text is cut short or damaged by one byte. Scene files get damaged in just those ways, and a reader that accepts a broken text would hide the library's error. Please cover random documents, cut texts and one-byte damage, including in the shipped files. Also cover nesting just over the limit in mixed containers, many sibling containers, and comments in more positions.

The contract of ReadJson has two halves. When it returns true, the document must be exactly the one that the library builds. When it returns false, the caller parses the text again with the library, which gives its own result or its own error. The dangerous mistakes are therefore a wrong document and a true for text that the library refuses, because in both cases the library never gets to speak. A false for plain, valid text is milder, but it loses the fast path.

The table of documents checks the first half: each text goes through ReadBothWays once, whole. What happens to the same texts when they end early is not asked there. Take {"a": 1, "a": null}, which is 19 bytes long. Today it gives one comparison. I want the 19 shorter prefixes, of lengths 0 to 18, to be tried too. All of them are errors, so the reader has to return false for each.

The lone number with spaces around it, two spaces, 42, two spaces, shows why a prefix cannot simply be expected to fail. At length 2 there is only whitespace, and both sides refuse it. At length 3 the text is a valid 4, and at lengths 4 and 5 it is a valid 42. The expected answer has to come from the library for each prefix.

The random numbers and the byte-at-every-offset test already contain that decision, each in its own copy: ask LibraryParse whether the text is discarded, then expect either false from ReadJson or an empty message from ReadBothWays. Cut texts, damaged texts and random documents would need the same decision again, so I put it in one function, ReadOrRefusedAlike, and use it in both existing places as well. The count of overflowing numbers stays, since it guards the quality of that sample.

Comments need care in that function. LibraryParse ignores comments, whereas the reader leaves any text with a comment to the library. For the text [1] // end, the library with comments ignored returns the array, and the reader must still return false. If the shared function relied on the lenient parse, a damaged text that happened to form a comment would be reported as a failure of a correct reader.

I could excuse any text that contains a slash, but that would also excuse strings with slashes in them, where the reader has no reason to give up. The library can answer the question precisely, because the last argument of json::parse decides whether comments are ignored. I give LibraryParse a second parameter that defaults to true, so existing calls keep their meaning, and the shared function passes false. Where that parse succeeds, the reader must succeed with the same document. Where it fails, the reader must return false.

This does not weaken the two places that switch over. Their texts are numbers, or one byte inside a fixed frame, and none of them can form a comment: a slash between tokens is followed by the digit 2, and the other slashes sit inside strings. The lenient and the comment-refusing parse therefore agree on every one of them.

Three exceptions remain, and I state them above the function. A byte order mark is left to the library even though the library accepts it, and so is nesting beyond kJsonReaderMaxDepth. The third is a NUL after the value, which the library's lexer, as far as I know, treats as the end of the text, while the header promises nothing about it. The generated documents stay clear of all three: they begin with whitespace or a bracket, they stop nesting after a few levels, and a damaged byte is never replaced by NUL.

For whole documents I want text generated directly, and not a random json value passed through dump(). dump() writes one layout and one spelling of each string, and it can never repeat a key. A small class that appends to a string can mix short whitespace with long indentation, put escapes next to raw UTF-8, place comment marks inside strings, and write numbers with a fraction, an exponent, both or neither. Strings are built from at most four pieces out of a short list, and one in five is empty, so keys do repeat within an object.

The generated numbers must stay within a double's range, otherwise a document that should read would rightly be refused. The integer part is below 2 to the 64th, about 1.8e19, and the largest exponent is 279, so the largest value is around 1.8e298. A damaged byte may push an exponent over the range, and that is fine there, because the library then refuses the text and the reader has to do the same.

Damage is one byte dropped, doubled or replaced. One change is enough to remove a quote, split a UTF-8 sequence, double a comma or spoil an escape, and a failing text stays easy to understand. Some changes leave valid JSON, such as a doubled space, so the test counts accepted and refused texts and requires both to occur. Without that, a generator that always broke the text would leave half of the check idle without anyone noticing.

The number table gets the prefixes as well, because a number at the end of the text has no closing token to stop it. For 1e-5 the present lines check the whole text and its kind. The prefixes add an empty text, then 1, which reads as an unsigned integer, then 1e and 1e-, which both sides refuse. The prefix is a string_view into the full buffer, so the bytes that would continue the token really lie just beyond the end.

The mixed nesting text is checked only at the limit. Wrapping it in one more array or one more object must make the reader return false while the library still reads it, and trying both kinds shows that each container counts. The opposite mistake is a depth counter that never comes down again, so a long row of sibling containers, more than the limit in number, must still read. I also add a comment after the value, one between a key and its colon, an unclosed block comment and a lone slash to the texts that the reader leaves alone.

The shipped scenes and prefabs keep their check as it is, and each file is then damaged eight times. I seed the generator anew for every file, because the order of a directory walk is not fixed and a failure should be reproducible from the path and the change number. Cutting those files at every length would cost quadratic time in their size, so I keep that to the small texts. Every expectation follows from the header's contract, so the reader itself probably needs no change.

@@ -15,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SameJson.h"
@@ -24,9 +25,11 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// The library's parse, as scene files are parsed: strict, comments ignored;
-// discarded on error.
-json LibraryParse(std::string_view text) { return json::parse(text.begin(), text.end(), nullptr, false, true); }
+// The library's parse, as scene files are parsed: strict, comments ignored
+// (or, when asked, refused); discarded on error.
+json LibraryParse(std::string_view text, bool ignoreComments = true) {
+  return json::parse(text.begin(), text.end(), nullptr, false, ignoreComments);
+}
 
 // Reads `text` both ways; a failure message, or empty when the reader read it
 // and built the library's document byte for byte.
@@ -40,6 +43,120 @@
   if (mine.dump() != theirs.dump()) return "dumps differ: " + mine.dump() + " / " + theirs.dump();
   return {};
 }
+
+// Holds the reader to the library with comments refused: it must build the
+// same document where that reads one, and return false where it does not. A
+// failure message, or empty. For text with no byte order mark, no NUL after
+// the value and no nesting beyond the reader's limit.
+std::string ReadOrRefusedAlike(std::string_view text) {
+  if (!LibraryParse(text, false).is_discarded()) return ReadBothWays(text);
+  json mine;
+  return engine::ReadJson(text, mine) ? "read, but it holds an error or a comment" : "";
+}
+
+// Cuts `text` at every length short of the whole; the first failure, or empty.
+std::string CutsReadAlike(std::string_view text) {
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    const std::string d = ReadOrRefusedAlike(text.substr(0, length));
+    if (!d.empty()) return "cut at " + std::to_string(length) + ": " + d;
+  }
+  return {};
+}
+
+// Writes random JSON text, the same for the same seed: any layout, repeated
+// keys, escapes next to raw UTF-8, comment marks inside strings.
+class RandomJson {
+ public:
+  explicit RandomJson(std::uint64_t seed) : random_(seed) {}
+
+  // An array or an object, with whatever it holds.
+  std::string Document() {
+    text_.clear();
+    Value(0);
+    return text_;
+  }
+
+  // `text` (not empty) with one byte dropped, doubled or replaced, never by a
+  // NUL: after the value the library takes that for the end of the text.
+  std::string OneByteChanged(std::string text) {
+    const std::size_t at = Below(text.size());
+    switch (Below(3)) {
+      case 0: text.erase(at, 1); break;
+      case 1: text.insert(at, 1, text[at]); break;
+      default: text[at] = static_cast<char>(1 + Below(255)); break;
+    }
+    return text;
+  }
+
+ private:
+  std::size_t Below(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+
+  void Space() {
+    switch (Below(4)) {
+      case 0: text_ += " \t\r\n"[Below(4)]; break;
+      case 1: text_ += '\n' + std::string(Below(20), ' '); break;
+      default: break;
+    }
+  }
+
+  void Value(int depth) {
+    static constexpr const char* kWords[] = {"true", "false", "null"};
+    Space();
+    // A container at the top, and no more of them from the sixth level down.
+    const std::size_t kind = depth == 0 ? Below(2) : depth < 6 ? Below(7) : 2 + Below(5);
+    if (kind < 2) {
+      Container(kind == 0, depth);
+    } else if (kind < 4) {
+      Number();
+    } else if (kind < 6) {
+      String();
+    } else {
+      text_ += kWords[Below(std::size(kWords))];
+    }
+    Space();
+  }
+
+  void Container(bool object, int depth) {
+    text_ += object ? '{' : '[';
+    const std::size_t count = Below(6);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text_ += ',';
+      if (object) {
+        Space();
+        String();
+        Space();
+        text_ += ':';
+      }
+      Value(depth + 1);
+    }
+    if (count == 0) Space();
+    text_ += object ? '}' : ']';
+  }
+
+  // Always within a double's range: below 2^64 times 1e280.
+  void Number() {
+    if (Below(2) == 0) text_ += '-';
+    text_ += std::to_string(random_() >> Below(64));
+    if (Below(2) == 0) text_ += '.' + std::to_string(Below(100000));
+    if (Below(3) == 0) {
+      text_ += Below(2) == 0 ? "e-" : "E+";
+      text_ += std::to_string(Below(280));
+    }
+  }
+
+  // Few pieces, so that keys repeat within an object.
+  void String() {
+    static constexpr const char* kPieces[] = {
+        "a",      "name",    "a run of plain text", " ",    "//",       "/* */",        "\\\"",            "\\\\",  "\\/",
+        "\\n",    "\\u0000", "\\u00e9",             "\x7F", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "\\uD83D\\uDE00"};
+    text_ += '"';
+    for (std::size_t n = Below(5); n > 0; --n) text_ += kPieces[Below(std::size(kPieces))];
+    text_ += '"';
+  }
+
+  std::mt19937_64 random_;
+  std::string text_;
+};
 
 TEST(JsonReaderTest, DocumentsReadAsTheLibraryReadsThem) {
   struct Case {
@@ -75,8 +192,12 @@
       {"long strings past the short-string size",
        R"({"a key longer than fifteen bytes": "a value longer than that too"})"},
       {"words and numbers packed without spaces", R"({"a":[true,false,null,0,-0,1e2,-1.5E-2,"s"],"b":{"c":{}}})"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ReadBothWays(c.text), "") << c.why << ": " << c.text;
+      {"comment marks inside strings", R"({"//": "/* none */", "path": "a//b", "end": "\\/*"})"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadBothWays(c.text), "") << c.why << ": " << c.text;
+    EXPECT_EQ(CutsReadAlike(c.text), "") << c.why << ": " << c.text;
+  }
 }
 
 TEST(JsonReaderTest, NestingUpToTheLimitReads) {
@@ -86,6 +207,16 @@
   std::string mixed = "1";
   for (std::size_t i = depth; i-- > 0;) mixed = i % 2 ? "[0, " + mixed + "]" : "{\"a\": 0, \"k\": " + mixed + "}";
   EXPECT_EQ(ReadBothWays(mixed), "");
+  // One container more, of either kind, is left to the library.
+  for (const std::string& text : {"[" + mixed + "]", "{\"k\": " + mixed + "}"}) {
+    json mine;
+    EXPECT_FALSE(engine::ReadJson(text, mine));
+    EXPECT_FALSE(LibraryParse(text).is_discarded());
+  }
+  // Containers side by side are not nesting, however many there are.
+  std::string row = "[]";
+  for (std::size_t i = 0; i < 2 * depth; ++i) row += i % 2 ? ", []" : ", {\"a\": {}}";
+  EXPECT_EQ(ReadBothWays("[" + row + "]"), "");
 }
 
 // Numbers come out of the same kind (signed, unsigned, double) and, for
@@ -144,6 +275,7 @@
     json mine;
     ASSERT_TRUE(engine::ReadJson(c.text, mine)) << c.text;
     EXPECT_EQ(mine.type(), c.kind) << c.text;
+    EXPECT_EQ(CutsReadAlike(c.text), "") << c.text;
   }
 
   // Many more, written as programs write doubles (shortest, 17 digits, fixed)
@@ -170,13 +302,8 @@
   }
   std::size_t overflows = 0;
   for (const std::string& text : texts) {
-    if (LibraryParse(text).is_discarded()) {
-      json mine;
-      EXPECT_FALSE(engine::ReadJson(text, mine)) << text;
-      ++overflows;
-      continue;
-    }
-    EXPECT_EQ(ReadBothWays(text), "") << text;
+    if (LibraryParse(text).is_discarded()) ++overflows;
+    EXPECT_EQ(ReadOrRefusedAlike(text), "") << text;
   }
   EXPECT_LT(overflows, texts.size() / 10) << "the table should be mostly numbers that read";
 }
@@ -193,15 +320,39 @@
       for (const std::string& text :
            {"[\"" + pad + byte + "bbbbbbbbb\"]", "[\"" + pad + "\\" + byte + "bbbbbbbbb\"]",
             "{\"" + pad + byte + "bbbbbbbbb\": 1}", "[1,\n" + spaces + byte + "2" + spaces + "]"}) {
-        if (LibraryParse(text).is_discarded()) {
-          json mine;
-          EXPECT_FALSE(engine::ReadJson(text, mine)) << "byte " << b << " at " << offset;
-        } else {
-          EXPECT_EQ(ReadBothWays(text), "") << "byte " << b << " at " << offset;
-        }
+        EXPECT_EQ(ReadOrRefusedAlike(text), "") << "byte " << b << " at " << offset;
       }
     }
   }
+}
+
+// Random documents, in layouts and with strings that no table lists: each
+// reads whole, and cut at any length it reads or fails as the library says.
+TEST(JsonReaderTest, RandomDocumentsWholeAndCutReadAsTheLibraryReadsThem) {
+  RandomJson random(20261225);
+  for (int i = 0; i < 400; ++i) {
+    const std::string text = random.Document();
+    ASSERT_EQ(ReadBothWays(text), "") << text;
+    ASSERT_EQ(CutsReadAlike(text), "") << text;
+  }
+}
+
+// One byte of damage either leaves a document that both read alike or makes an
+// error that the reader must not read past.
+TEST(JsonReaderTest, RandomDocumentsWithOneByteChangedReadOrFailAsInTheLibrary) {
+  RandomJson random(20261226);
+  std::size_t read = 0;
+  std::size_t refused = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string whole = random.Document();
+    for (int change = 0; change < 20; ++change) {
+      const std::string text = random.OneByteChanged(whole);
+      ASSERT_EQ(ReadOrRefusedAlike(text), "") << text << "\nchanged from\n" << whole;
+      ++(LibraryParse(text).is_discarded() ? refused : read);
+    }
+  }
+  EXPECT_GT(read, 0u) << "some changes should leave a document";
+  EXPECT_GT(refused, 0u) << "some changes should make an error";
 }
 
 // Anything the reader does not take, it leaves to the library, which reads it
@@ -217,6 +368,10 @@
   const Case cases[] = {
       {"a line comment", "{\"a\": 1 // one\n}", true},
       {"a block comment", "{/* none */}", true},
+      {"a comment after the value", "[1] // end", true},
+      {"a comment between a key and its colon", "{\"a\" /* key */ : 1}", true},
+      {"an unclosed block comment", "[1] /* end", false},
+      {"a lone slash", "[1] /", false},
       {"a byte order mark", "\xEF\xBB\xBF{}", true},
       {"nesting beyond the limit", tooDeep, true},
       {"a number too large for a double", "[1e400]", false},
@@ -309,7 +464,14 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::stringstream text;
       text << in.rdbuf();
-      EXPECT_EQ(ReadBothWays(text.str()), "") << entry.path();
+      const std::string shipped = text.str();
+      EXPECT_EQ(ReadBothWays(shipped), "") << entry.path();
+      // Damaged by one byte; seeded anew so that each file gets its own same
+      // changes in whatever order the folder lists them.
+      RandomJson random(20261227);
+      for (int change = 0; change < 8 && !shipped.empty(); ++change) {
+        EXPECT_EQ(ReadOrRefusedAlike(random.OneByteChanged(shipped)), "") << entry.path() << ", change " << change;
+      }
       ++files;
     }
   }
